The score-file system calls repeat themselves in two ways. O_CLOEXEC is written out separately in each of the four ::open calls, and the two that open a folder are identical. The rule that closing must not overwrite the errno a caller is about to read is also worked out twice, once in syncDirectory and once in listFolder, in different shapes. Someone changing one copy can easily miss the other. Please have each rule stated once and simplify the two functions that clean up after themselves. Return values, errno, open flags and the names listed must stay exactly as they are.

Two small rules are spread over several functions here. The first is that a descriptor is opened with O_CLOEXEC, so that no program the game starts inherits it. The second is that closing something must leave errno alone when the caller still needs the error from the step before. Both rules are followed correctly today, so this is not a bug fix. The weakness is that each rule depends on several functions repeating it.

For the first rule, openExisting, createNew, syncDirectory and openFolder each call ::open and add O_CLOEXEC themselves. Only openExisting has a comment that explains the flag. syncDirectory and openFolder go further and use the same call with the same three flags, O_RDONLY, O_DIRECTORY and O_CLOEXEC. A single file-local opener that always adds O_CLOEXEC gives the explanation one home, and a second one on top of it describes how a folder is opened.

The obvious shortcut is for syncDirectory to call openFolder, since both open a folder the same way. I reject that because openFolder is virtual and the class exists so that a test can make any single step fail. With that shortcut, a test double that overrides openFolder to fail would also break the inherited syncDirectory, and one that counts openFolder calls would count the sync as well. Free functions in an unnamed namespace share the code without making one overridable operation depend on another, and the header does not have to change.

The opener needs a mode because createNew passes 0666. I give the mode a default of 0 and always hand it to ::open, which ignores it unless the flags can create a file. createNew therefore still asks for 0666 less the umask. openExisting is meant for files that are already there, and the score-file code calls it with O_WRONLY and O_RDWR, so the 0 has no effect for those calls. With O_RDWR, for example, ::open receives O_RDWR | O_CLOEXEC both before and after the change.

The second rule appears in two shapes. syncDirectory copies errno after fsync, closes the descriptor and puts the copy back. listFolder carries a separate err variable out of its loop, calls closedir, assigns err to errno and then tests err for the result. The purpose is the same, but a reader has to work through both to see it. I want one helper that saves errno, closes and restores it, so that neither function needs its own bookkeeping.

The two closing calls take different arguments: ::close takes an int and ::closedir takes a DIR*. Both return int, so a short function template that receives the closing function and its handle covers them without two overloads. A guard object that restores errno in its destructor would also work, but it needs a class with copying disabled, and the order of its destruction relative to the return expression becomes something to think about. A plain call at the point of closing is easier to follow. The helper drops the result of closing, which is what both functions already do.

Once errno survives the close, the loop in listFolder can lose most of its machinery. readdir returns a null entry both at the end of the folder and on failure, so errno has to be zero before each call. I clear it once before the loop and again after each name is appended. The second clearing matters because emplace_back may allocate, and an allocation is allowed to touch errno even when it succeeds. With that in place, the loop can run on the entry itself, and the endless loop, the break and the err variable all go away.

Take a folder that yields ".", ".." and "scores". Today the fourth readdir returns null with errno at 0, so err is 0, errno ends at 0 and the result is 0 with three names appended. In the new form the loop ends on the same fourth call, the helper restores 0 and the result is again 0. If readdir instead fails with EIO after two names, both forms return -1 with errno set to EIO and leave those two names in the vector, even if closedir sets errno to something else.

syncDirectory works out the same way. Suppose fsync returns -1 with EINVAL and the close then sets errno to EIO. The present code returns -1 with EINVAL, and the new code does too. This value matters, because the score-file code deliberately tolerates EINVAL from syncDirectory and treats other errors differently. When the folder cannot be opened, the function still returns -1 at once, with errno as ::open left it.

Tests should pin down the results that callers depend on. Listing a temporary folder should return 0, leave errno at 0 and keep whatever the vector already held ahead of the new names. Listing or syncing a missing folder should return -1 with ENOENT. A check with fcntl and F_GETFD that the descriptors from openExisting, createNew and openFolder carry FD_CLOEXEC would guard the shared opener. A failing readdir or fsync is hard to provoke on a real file system, so those paths probably rest on reading the code.

@@ -12,6 +12,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// O_CLOEXEC is added to whatever flags are passed, so no program the game starts inherits the
+// descriptor. The mode counts only when the flags create a file.
+int openDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return ::open(path.c_str(), flags | O_CLOEXEC, mode);
+}
+
+int openDirectory(const std::string& dir) {
+    return openDescriptor(dir, O_RDONLY | O_DIRECTORY);
+}
+
+// Closing may overwrite errno, so the error of the step before is put back for the caller; the
+// result of the closing itself is not reported.
+template <typename Handle>
+void closeKeepingErrno(int (*closeCall)(Handle), Handle handle) {
+    const int saved = errno;
+    closeCall(handle);
+    errno = saved;
+}
+
+}  // namespace
+
 // stat follows symbolic links, so a link to a file counts as a file and a dangling link does not;
 // a path stat cannot reach, whether missing or behind a refused folder, reads as false.
 bool ScoreFileOps::isFile(const std::string& path) {
@@ -20,15 +43,13 @@
 }
 
 int ScoreFileOps::openExisting(const std::string& path, int flags) {
-    // O_CLOEXEC is added to whatever flags the caller passes, so no program the game starts
-    // inherits the descriptor.
-    return ::open(path.c_str(), flags | O_CLOEXEC);
+    return openDescriptor(path, flags);
 }
 
 int ScoreFileOps::createNew(const std::string& path) {
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, instead of
     // writing through it; 0666 less a umask of 022 gives 0644.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
 }
 
 ssize_t ScoreFileOps::read(int fd, void* buf, std::size_t count) {
@@ -88,15 +109,12 @@
 }
 
 int ScoreFileOps::syncDirectory(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDirectory(dir);
     if (fd < 0) {
         return -1;
     }
     const int result = ::fsync(fd);
-    // close may overwrite errno, so the fsync's error is put back for the caller.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    closeKeepingErrno(::close, fd);
     return result;
 }
 
@@ -105,21 +123,17 @@
     if (folder == nullptr) {
         return -1;
     }
-    int err = 0;
-    while (true) {
-        errno = 0;  // readdir ends the folder and fails alike, with a null entry
-        const dirent* entry = ::readdir(folder);
-        if (entry == nullptr) {
-            err = errno;
-            break;
-        }
+    // readdir ends the folder and fails alike, with a null entry, so errno is cleared before each
+    // call to tell the two apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(folder)) {
         names.emplace_back(entry->d_name);
+        errno = 0;
     }
-    ::closedir(folder);
-    // errno is readdir's, or zero at a normal end; closedir's own is not reported. Names read
-    // before a failure stay appended to whatever the vector already held.
-    errno = err;
-    return err == 0 ? 0 : -1;
+    // errno is readdir's, or zero at a normal end. Names read before a failure stay appended to
+    // whatever the vector already held.
+    closeKeepingErrno(::closedir, folder);
+    return errno == 0 ? 0 : -1;
 }
 
 int ScoreFileOps::probeProcess(pid_t pid) {
@@ -127,7 +141,7 @@
 }
 
 int ScoreFileOps::openFolder(const std::string& dir) {
-    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return openDirectory(dir);
 }
 
 int ScoreFileOps::tryLock(int fd) {
